On non-Windows systems, people who keep their settings in a separate folder may make the registry file a symbolic link into that folder. Today the first stored number replaces the link with an ordinary file, so the linked file silently stops receiving values. Storing a number should keep the link and update the file it leads to, through relative links and chains of links too, and create that file and its folders if they do not exist yet. If the links never end or lead to an overlong path, the write should report failure and leave the link alone.

WriteRegistryNumber builds the registry path, makes the parent folders, and derives the name of the temporary copy by appending ".new" to that same path. The finished copy is then renamed over the path. This protects the old values if a write fails half-way, but rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file it points to is never touched.

Reading a file through a link needs no help, because opening it follows the link. The two directions therefore disagree: a value is read from the linked file, yet the next store cuts the connection. The dialog code stores a width and then a height, so the width write already turns the link into a plain file and the height write continues with that file. It also ignores the result of both writes, and they report success anyway, so nothing tells the user that the linked file is now stale.

The simplest alternative is to open the target for writing directly, since that follows links. It would give up the property that the comment in WriteRegistryNumber promises, namely that a failure half-way leaves the old values intact. I prefer to keep the copy and the rename, and to change only which path they work on. Once `path` names the final target, the ".new" file is created beside that target. This matters because the target may be on another filesystem, and rename cannot cross from one filesystem to another.

realpath would resolve everything in one call, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable way to set up a new machine, and a store should create that file. A small loop around readlink handles this case: FollowLinks replaces `path` with each target in turn and stops as soon as readlink fails. Such a failure usually means that the entry is an ordinary file or is missing. For any other error the path also stays as it is, and the later steps have to deal with it just as they do today.

Relative targets need care, because they count from the folder holding the link and not from the working directory. Suppose the registry path is /data/cfg/registry and it links to ../dotfiles/registry. At present the copy is /data/cfg/registry.new, and renaming it removes the link. With the new lines the ten bytes of /data/cfg/ are kept and the target is appended, giving /data/cfg/../dotfiles/registry. The copy is then /data/cfg/../dotfiles/registry.new, and the link survives. An absolute target such as /srv/registry replaces the whole path, because folderLength is then 0.

The order inside WriteRegistryNumber matters as well. FollowLinks has to run before MakeParentFolders, so that the folders created are those of the target. If the link itself exists, its own folder exists too, so nothing is lost by resolving first. When the registry file and its folders are both missing, readlink fails, `path` is unchanged, and the folders are made for it as before.

Two cases need a refusal. Links that point at each other would keep the loop running, so it follows at most 41 of them and then returns 0. A joined path that would not fit in RegistryPathCapacity bytes with its terminator also returns 0, as does a target that fills the readlink buffer, because it may have been cut. The write then returns 0 before anything is created. There is one more visible consequence: if the target's folder is not writable, the store now fails, where it used to succeed by replacing the link. I think that is the honest result.

Tests should point the registry path at a link in a scratch folder, store a number, and check that the entry is still a link and that the target holds the value. Useful variants are a relative target, a chain of two links, a target whose folder is missing, and two links that form a loop, where the write must return 0 and both links must remain. The Windows functions have no file to link, so they stay out of this.

@@ -3,7 +3,8 @@
  * values under HKEY_CURRENT_USER. Elsewhere they live in a text file of bracketed sections and
  * name=value lines. Reading scans that file section by section. Writing copies the file line by
  * line into a sibling ".new" file, replacing or adding the one value, and then renames the copy
- * over the file.
+ * over the file. When the file is a symbolic link, the link stays and the file it leads to is
+ * rewritten instead, with the copy placed beside that file.
  */
 #include "platform/Registry.h"
 
@@ -46,6 +47,7 @@
 namespace {
 constexpr size_t RegistryPathCapacity = 4096;  // bytes, terminator included
 constexpr size_t RegistryLineCapacity = 1024;  // longest line kept, terminator included
+constexpr int32_t RegistryLinkLimit = 40;      // symbolic links followed before giving up
 
 // Fills `path` with the registry file's path. Returns 0 when there is no
 // usable location (no override, no home folder, or a path too long).
@@ -79,6 +81,28 @@
     *cursor = '/';
   }
   return 1;
+}
+
+// While `path` names a symbolic link, replaces it with the link's target. A path that is not a link,
+// or that does not exist yet, stays as it is. `path` holds RegistryPathCapacity bytes. Returns 0
+// when a target's path is too long or there are more than RegistryLinkLimit links.
+int32_t FollowLinks(char* path) {
+  char target[RegistryPathCapacity];
+  for (int32_t links = 0; links <= RegistryLinkLimit; ++links) {
+    const ssize_t length = readlink(path, target, sizeof target);
+    // No link to follow. If the path is unusable for another reason, opening the copy fails later.
+    if (length < 0) return 1;
+    // readlink cuts a long target without notice, so a full buffer is refused.
+    if (size_t(length) >= sizeof target) return 0;
+    target[length] = 0;
+    // A relative target counts from the folder that holds the link, so that folder is kept: /a/b
+    // with the target c/d becomes /a/c/d. An absolute target replaces the whole path.
+    const char* slash = std::strrchr(path, '/');
+    const size_t folderLength = target[0] == '/' || slash == nullptr ? 0 : size_t(slash - path) + 1;
+    if (folderLength + size_t(length) >= RegistryPathCapacity) return 0;
+    std::memcpy(path + folderLength, target, size_t(length) + 1);
+  }
+  return 0;
 }
 
 // Cuts the line end off `line` in place.
@@ -144,7 +168,10 @@
 int32_t WriteRegistryNumber(const char* key, const char* name, uint32_t value) {
   char path[RegistryPathCapacity];
   char temporary[RegistryPathCapacity + 8];
-  if (key == nullptr || name == nullptr || !RegistryPath(path) || !MakeParentFolders(path)) return 0;
+  if (key == nullptr || name == nullptr || !RegistryPath(path)) return 0;
+  // A rename over a link would replace the link itself. Links are therefore followed first, so the
+  // folders, the copy and the rename all belong to the file at the end of them.
+  if (!FollowLinks(path) || !MakeParentFolders(path)) return 0;
   std::snprintf(temporary, sizeof temporary, "%s.new", path);
   // The file is rewritten into a fresh copy that replaces it in one rename, so
   // a failure half-way leaves the old values intact.
